The SEPA parameter tests run every format and remittance case with the same two fees ticked, fees 1 and 3. A writer that ignored the ticks and always recorded those two slots would still pass. We want the tests to cover other selections too: the first fee alone, the first two, and all five, each with the collected fees it must leave in the database. The test for a run without a writable IBAN claims that nothing is stored but only looks at the output list. It should also check the stored fees and the collected fee slots.

The set of fees a run collects is an input of the writer like the format or the remittance text, but these tests treat it as a constant. params() assigns 0b101 to tickedSlots for every Case, while the format and accountingRemittance come from GetParam(). The final check then compares the stored slot rows with one fixed list, 1:1, 3:1 and 3:3. All the instantiated cases therefore repeat the same observation about the slots.

That leaves a real hole. The records do contain an unticked fee, Betrag[1] of the first owner, so a writer that stored every non-zero fee would be caught. A writer that read the mask wrongly but happened to give slots 1 and 3 would not be, and nothing shows that slot 2 can be stored at all when it is ticked. Slots 4 and 5 hold no fee that these lines assign, so the upper end of the range is not tested either.

The natural fix is to let Case carry the ticks and the rows they must produce. The test is already parameterised and already varies other members of SepaParams this way, so the body stays a single flow and each new selection also goes through the file, the schema check and the commit. A separate TEST for the slots would have to repeat the database, lock, outputs and commit setup just to reach one query. I also prefer spelling out the expected rows in each Case to computing them from the mask and Betrag in the test, because such a computation would copy the rule it is meant to check and could share its mistake.

The existing three cases keep 0b101 and the same three rows, so no present check gets weaker. I add 0b001, 0b011 and 0b11111, all with pain.008.001.08, no VAT rate and the remittance text of the first existing case. Only the ticks differ from that case, so a failure there points at the slots. The remittance text probably does not depend on the ticks, since it names the year, the hectares and the mandate.

The records need one more value to make the full mask worthwhile. I give the third owner a fee in Betrag[4], which is slot 5, the last one a run has because kFeeSlots is 5. Under 0b101 that slot is not ticked, so the old rows stay as they are. Slot 4 gets no fee from these lines, so the full mask also shows that a ticked fee of zero leaves no row. The debit amounts come from SummeCent, as far as I can tell, because the present test already sets extra Betrag values without touching the totals it expects.

Two inputs make the difference concrete. For the mask 0b011 the present test has no case at all: params() always passes 0b101 and the expected list is always 1:1, 3:1, 3:3. With the ticks taken from the Case, 0b011 must store 1:1, 1:2 and 3:1, so the first owner's fee of 3 in slot 2 now counts and the third owner's fee of 4 in slot 3 does not. For 0b11111 the rows must be 1:1, 1:2, 3:1, 3:3 and 3:5.

I deliberately leave out a selection such as 0b010, under which the third owner would have a debit but no ticked fee. A real run probably never builds such a record, and the interface does not say what the writer should do with it. In each selection I add, both owners in the file have at least slot 1 ticked, so the expected rows follow from the rule the test already states: ticked and not zero. The second owner has no IBAN and must stay absent from the rows in every case.

The test for the run without a writable IBAN has a related gap. Its name ends in StoresNothing, yet after the RunError it only checks that outputs is empty. I let it query both tables for the year 2026 and the fee text Umlage and expect no rows. The run also needs a ticked fee, otherwise an empty slot table would prove little, so I set tickedSlots to 0b001 there.

That second test also has to call ensureOwnTables before it takes the RunLock, because the slot table is probably one of the program's own tables and may be missing in a fresh workspace. The queries run on the same connection while the lock is still held. They therefore see rows that were written but not committed, which is stricter than looking after the rollback.

Both tests now read the slot rows, so the column helper can no longer be a member of the SepaParamsTest fixture. I make it a free function in the file's unnamed namespace with the same body, and put the slot query into a small function beside it, so that the two tests cannot drift apart in what they ask. The comments beside the Betrag values have to change too, since they say that slot 2 is not ticked and slot 3 is, which now depends on the case.

@@ -47,11 +47,30 @@
     return b;
 }
 
+// Returns the first column of every row as text.
+QStringList column(Database &db, const QString &sql)
+{
+    QStringList values;
+    QSqlQuery q = db.run(sql);
+    while (q.next())
+        values.append(q.value(0).toString());
+    return values;
+}
+
+// The fees stored as collected by the run, as "owner:slot" (slot numbers count from 1).
+QStringList collectedRows(Database &db)
+{
+    return column(db, u"select id_personal || ':' || beitrag from QVL32_SEPA_BEITRAGSARTEN "
+                      "where jahr = '2026' and typ = 'Umlage' order by id_personal, beitrag"_qs);
+}
+
 struct Case {
     SepaFormat format;
     QString vatRate;
     bool accountingRemittance;
     QString remittance; // what the first owner's remittance line holds
+    fee_slots::SlotMask tickedSlots; // bit 0 is fee 1
+    QStringList collected; // what collectedRows() gives after the run
 };
 
 class SepaParamsTest : public testing::TestWithParam<Case> {
@@ -78,21 +97,11 @@
         p.creditor.creditorId = u"DE98ZZZ09999999999"_qs;
         p.remittance = u"Beitrag"_qs;
         p.accountingRemittance = GetParam().accountingRemittance;
-        p.tickedSlots = 0b101; // fees 1 and 3
+        p.tickedSlots = GetParam().tickedSlots;
         p.programDir = ws.programDir();
         p.clock = &clock;
         return p;
     }
-
-    // Returns the first column of every row as text.
-    QStringList column(Database &db, const QString &sql) const
-    {
-        QStringList values;
-        QSqlQuery q = db.run(sql);
-        while (q.next())
-            values.append(q.value(0).toString());
-        return values;
-    }
 };
 
 TEST_P(SepaParamsTest, WritesTheFileAndStoresTheFeesOfItsParameters)
@@ -100,10 +109,11 @@
     Buchungen records{owner(1, u"Müller"_qs, u"DE89370400440532013000"_qs, 1250),
                       owner(2, u"Schmidt"_qs, QString(), 800), // no IBAN: left out
                       owner(3, u"Weber"_qs, u"DE02120300000000202051"_qs, 1000)};
-    // Slot 2 is not ticked, so this fee does not count as collected.
-    records[0].Betrag[1] = 3; // a fee the run does not collect
-    // Slot 3 is ticked and not zero, giving the "3:3" row below.
+    // Beside fee 1, slots 2, 3 and 5 hold a fee of one owner each and slot 4 holds none: the
+    // case's ticks decide which of them count as collected.
+    records[0].Betrag[1] = 3;
     records[2].Betrag[2] = 4;
+    records[2].Betrag[4] = 2;
     // The remittance names each owner's own rates: the third owner's fees carry two.
     const QString rate = GetParam().vatRate;
     if (!rate.isEmpty()) {
@@ -158,17 +168,25 @@
                           "|| datum_verrechnet || ' ' || datum_bezahlt from PERSONAL_MG_BEITRAGE "
                           "where jahr = '2026' and typ = 'Umlage' order by id_personal"_qs),
               (QStringList{u"1 1250 471 2026-12-01 2026-12-20"_qs, u"3 1000 473 2026-12-01 2026-12-20"_qs}));
-    // Only ticked fees that are not 0 are recorded as collected (slot numbers count from 1).
-    EXPECT_EQ(column(*db, u"select id_personal || ':' || beitrag from QVL32_SEPA_BEITRAGSARTEN "
-                          "where jahr = '2026' and typ = 'Umlage' order by id_personal, beitrag"_qs),
-              (QStringList{u"1:1"_qs, u"3:1"_qs, u"3:3"_qs}));
+    // Only ticked fees that are not 0 are recorded as collected.
+    EXPECT_EQ(collectedRows(*db), GetParam().collected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FormatsAndRemittances, SepaParamsTest,
-    testing::Values(Case{SepaFormat::Pain00800108, QString(), false, u"Beitrag Jahr 2026 2,5ha  MandatNr.: M-1"_qs},
-                    Case{SepaFormat::Pain00800102, u"19"_qs, false, u"MandatNr.: M-1 INKL. 19% MWST"_qs},
-                    Case{SepaFormat::Pain00800108, u"7"_qs, true, u"Beitrag FiBu 11 RG 471 INKL. 7% MWST"_qs}));
+    testing::Values(Case{SepaFormat::Pain00800108, QString(), false, u"Beitrag Jahr 2026 2,5ha  MandatNr.: M-1"_qs,
+                         0b101, {u"1:1"_qs, u"3:1"_qs, u"3:3"_qs}},
+                    Case{SepaFormat::Pain00800102, u"19"_qs, false, u"MandatNr.: M-1 INKL. 19% MWST"_qs,
+                         0b101, {u"1:1"_qs, u"3:1"_qs, u"3:3"_qs}},
+                    Case{SepaFormat::Pain00800108, u"7"_qs, true, u"Beitrag FiBu 11 RG 471 INKL. 7% MWST"_qs,
+                         0b101, {u"1:1"_qs, u"3:1"_qs, u"3:3"_qs}},
+                    // The first case with other fees ticked: fee 1 alone, fees 1 and 2, all five.
+                    Case{SepaFormat::Pain00800108, QString(), false, u"Beitrag Jahr 2026 2,5ha  MandatNr.: M-1"_qs,
+                         0b001, {u"1:1"_qs, u"3:1"_qs}},
+                    Case{SepaFormat::Pain00800108, QString(), false, u"Beitrag Jahr 2026 2,5ha  MandatNr.: M-1"_qs,
+                         0b011, {u"1:1"_qs, u"1:2"_qs, u"3:1"_qs}},
+                    Case{SepaFormat::Pain00800108, QString(), false, u"Beitrag Jahr 2026 2,5ha  MandatNr.: M-1"_qs,
+                         0b11111, {u"1:1"_qs, u"1:2"_qs, u"3:1"_qs, u"3:3"_qs, u"3:5"_qs}}));
 
 TEST(SepaParams, NoWritableIbanWritesNoFileAndStoresNothing)
 {
@@ -181,7 +199,9 @@
     p.businessYear = u"2026"_qs;
     p.programDir = ws.programDir();
     p.clock = &clock;
+    p.tickedSlots = 0b001; // a fee that would be stored if the owner had an IBAN
     const std::unique_ptr<Database> db = Database::open(u"Provider=SQLite;Data Source="_qs + ws.databaseFile());
+    ensureOwnTables(*db);
     RunLock lock(*db);
     RunOutputs outputs(u"DB"_qs, RunOutputs::newRunId());
     try {
@@ -194,6 +214,10 @@
     }
     // No file may be handed to the run's list.
     EXPECT_TRUE(outputs.isEmpty());
+    // Read on the run's own connection, which would show uncommitted rows too.
+    EXPECT_EQ(column(*db, u"select id_personal from PERSONAL_MG_BEITRAGE where jahr = '2026' and typ = 'Umlage'"_qs),
+              QStringList());
+    EXPECT_EQ(collectedRows(*db), QStringList());
 }
 
 } // namespace
